The pause menu can only be worked with the mouse: a line is chosen by clicking it, and the keyboard does nothing there. Players whose hands are on the keys should be able to move through the menu with Up and Down, see which line is marked, and choose it with Return. Movement should wrap at both ends and skip the next-hole line when it is not offered. No line is marked when the menu opens, and a key still held down at that moment must not act until it is released and pressed again. Mouse clicks keep working as they do now.

At present drawPauseMenu has one way to act. When input.clickState is 1, it passes input.hoveredItem to choosePauseItem. Nothing in that function reads a key, so a player who never touches the mouse cannot leave the menu through its own lines. InputState already carries keyUp, keyDown and keyReturn, which are refreshed at the top of every frame, so the data is there and only this screen ignores it.

Keyboard movement needs to know which lines exist and in what order. Today that knowledge lives only in the drawing code, as three drawSmallText calls at offsets -15, 20 and 55, with a holeNumber < courseHoleCount() test around the middle one. If I wrote the order a second time for the keys, the two copies could drift apart. I therefore put the lines into one table, kPauseLines, which holds the item, the offset and the member of LocalisedStrings with the text. Drawing and movement both walk this table, and both ask isOffered whether NextHole counts. The texts and offsets are the same as before, and because the table stores a member pointer, a line is still read from localisedStrings in each frame.

The key fields look like held states: InputState gives clickState a separate value for the first frame of a press, but says nothing similar for the keys. If I acted on every frame in which keyDown is non-zero, a single tap would probably run through the menu several times. pressedNow therefore compares the key with a stored held flag and reports only the change from released to pressed.

The opening of the menu needs particular care, because the player may still be holding an arrow or Return from play. The held flags in PauseKeys start as true, so a key that is down on the first frame counts as already held. It does nothing until one frame has seen it released. This makes a separate marker for the first frame unnecessary. The cost is that a key pressed exactly on the first frame is ignored too, which I accept.

The selection starts at 0, meaning no line. I considered marking ContinuePlay from the start, but then every mouse user would see a bar that they did not ask for, and an early Return would act on a line that the player never picked. With no selection, Down goes to the first offered line and Up to the last one. Return hands 0 to choosePauseItem, which the program already uses for a click on nothing, so the menu simply stays open.

Take hole 18 of an 18-hole course. Under the present code, Down, Down and Return leave the menu exactly as it was. Under the new code the first Down starts from index -1 and lands on index 0, which is QuitCourse. The second Down reaches index 1, finds NextHole not offered because 18 < 18 is false, and goes on to index 2, ContinuePlay. Return then calls choosePauseItem(ContinuePlay). On hole 5 of the same course, the second Down stops at NextHole instead. The loop in moveSelection always ends, because isOffered returns true for the other two items.

For the mark, I could have driven widgetInput.pulse for the selected line, so that it swells as it does under the mouse. However, the mouse may rest on one line while the keys mark another, and two pulsing lines would not tell the player what Return will do. A translucent white bar behind the text is distinct from the hover effect. It takes its width from the panel sprite's quad. It reaches 14 pixels above and below the line's centre, and since the lines are 35 pixels apart, it stays clear of its neighbours. The bar turns texturing off and on again as drawVeil does, and it sets the colour back to opaque white, which is the colour in force when the texts are drawn today. How well it sits on the panel artwork still has to be judged on screen.

Mouse and keys can coincide in one frame. The click branch comes first and is unchanged, and Return is considered only when there is no new click, so choosePauseItem runs at most once per frame. The keys are read before the scene is drawn, so the bar appears on the new line in the same frame as the press.

The selection must not survive into the next visit. At the end of drawPauseMenu, PauseKeys is reset whenever screenState is no longer PauseMenu, which covers a choice made by click or by Return. If the main loop also leaves this screen without going through a choice, the old selection would probably still be marked at the next opening. That path has to be checked. I also want to confirm that play does not react to a Return that is still held when ContinuePlay takes effect.

A test should set input.keyDown over successive frames and pin down that holding it moves only one line, that releasing and pressing it moves again, and that the last hole skips NextHole in both directions. It should also check that Return held since the opening does nothing, and that Return with no selection leaves screenState at PauseMenu. The existing direct calls to choosePauseItem keep their meaning, since its signature and its handling of each item are untouched.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+
+#include <array>
 
 #include "core/app_state.h"
 #include "course/course_catalogue.h"
@@ -15,11 +17,54 @@
 namespace {
 
 constexpr int kPopupSprite = 29;
+constexpr float kBarHalfHeight = 14.0f;  // of the bar behind the line marked with the keys
+
+// The menu's lines from top to bottom; y is measured from the middle of the screen.
+struct PauseLine {
+  int item;
+  int y;
+  TextBuffer LocalisedStrings::*text;
+};
+constexpr std::array<PauseLine, 3> kPauseLines{{
+    {QuitCourse, -15, &LocalisedStrings::strQuitCourse},
+    {NextHole, 20, &LocalisedStrings::strNextCourse},
+    {ContinuePlay, 55, &LocalisedStrings::strContinue},
+}};
+
+// Keys count as held until seen released, so one still down from play does nothing here.
+struct PauseKeys {
+  bool upHeld = true, downHeld = true, returnHeld = true;
+  int selected = 0;  // the marked PauseItem, 0 = none yet
+};
+PauseKeys pauseKeys;
 
 // Leaving a hole early leaves no score on it for any of the four slots.
 void clearCurrentHoleScores() {
   if (holeNumber < 1 || holeNumber > kHolesPerCourse) return;
   for (int p = 0; p < kMaxPlayers; ++p) scores.strokes[p][holeNumber] = 0;
+}
+
+// The next-hole line is left out on the last hole.
+bool isOffered(int item) { return item != NextHole || holeNumber < courseHoleCount(); }
+
+// True on the first frame of a key press.
+bool pressedNow(int key, bool& held) {
+  const bool pressed = key != 0 && !held;
+  held = key != 0;
+  return pressed;
+}
+
+// Marks the next offered line down (1) or up (-1), wrapping at the ends of the menu.
+void moveSelection(int step) {
+  const int count = static_cast<int>(kPauseLines.size());
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (kPauseLines[i].item == pauseKeys.selected) index = i;
+  }
+  do {
+    index = (index + step + count) % count;
+  } while (!isOffered(kPauseLines[index].item));
+  pauseKeys.selected = kPauseLines[index].item;
 }
 
 // A dark veil over the frozen scene.
@@ -37,7 +82,20 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// The panel and its three lines; the next-hole line is left out on the last hole.
+// A light bar as wide as the panel, behind the line at y.
+void drawSelectionBar(int y) {
+  const SpriteQuad& panel = Sprites[kPopupSprite].quad;
+  const float centreX = static_cast<float>(screenWidth) / 2.0f;
+  const float centreY = static_cast<float>(screenHeight) / 2.0f + static_cast<float>(y);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+  glRectf(centreX + panel[0][0], centreY - kBarHalfHeight, centreX + panel[1][0],
+          centreY + kBarHalfHeight);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The panel and its offered lines, with the bar behind the one marked with the keys.
 void drawChoices() {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glPushMatrix();
@@ -45,14 +103,12 @@
                0.0f);
   drawSprite(Sprites[kPopupSprite], 0);
   glPopMatrix();
-  drawSmallText(QuitCourse, HAnchor::CentreOnScreen, VAnchor::Middle, 0, -15, 1.0f,
-                localisedStrings.strQuitCourse.data());
-  if (holeNumber < courseHoleCount()) {
-    drawSmallText(NextHole, HAnchor::CentreOnScreen, VAnchor::Middle, 0, 20, 1.0f,
-                  localisedStrings.strNextCourse.data());
+  for (const PauseLine& line : kPauseLines) {
+    if (!isOffered(line.item)) continue;
+    if (line.item == pauseKeys.selected) drawSelectionBar(line.y);
+    drawSmallText(line.item, HAnchor::CentreOnScreen, VAnchor::Middle, 0, line.y, 1.0f,
+                  (localisedStrings.*line.text).data());
   }
-  drawSmallText(ContinuePlay, HAnchor::CentreOnScreen, VAnchor::Middle, 0, 55, 1.0f,
-                localisedStrings.strContinue.data());
 }
 
 }  // namespace
@@ -82,8 +138,16 @@
 }
 
 void drawPauseMenu() {
+  if (pressedNow(input.keyDown, pauseKeys.downHeld)) moveSelection(1);
+  if (pressedNow(input.keyUp, pauseKeys.upHeld)) moveSelection(-1);
+  const bool confirmed = pressedNow(input.keyReturn, pauseKeys.returnHeld);
   drawScene();
   drawVeil();
   drawChoices();
-  if (input.clickState == 1) choosePauseItem(input.hoveredItem);
+  if (input.clickState == 1) {
+    choosePauseItem(input.hoveredItem);
+  } else if (confirmed) {
+    choosePauseItem(pauseKeys.selected);
+  }
+  if (screenState != PauseMenu) pauseKeys = PauseKeys{};  // the next visit starts unmarked
 }
